The sound file tests look at how long a sound is, but hardly at what it contains. Playback from a position is checked by length and first sample, and a recording by rate, channel count and frame count, so a take full of silence would pass. Please have the tests compare the actual samples in both directions. They should also cover a microphone that only delivers mono, a take lasting a fraction of a second, and a device that fails while playing or recording, because these cases decide whether a learner's take is usable.

The recording test opens the finished file with libsndfile and reads three fields of the header: samplerate, channels and frames. It then closes the file without reading a single sample. A stream that writes 44100 frames of zeros satisfies all three checks, and so does one that swaps left and right or writes the same chunk again and again. The contents are the point of a recording, so this is the largest gap.

The playback test is somewhat better. It checks the rate, the channel count, the number of samples and the first sample, which it expects to be the left one of frame 253. That proves where playback begins. It does not prove that the rest follows in order, so a fault at the border between two reads of the file would go unnoticed as long as the total length came out right.

Both directions already have a signal that suits a full comparison. WriteSoundFile stores a count that runs over interleaved samples, so neighbouring samples differ and a channel swap shows. The in-memory input device counts up from 0, one step per sample. In both cases the expected value follows from the index alone, and I need no reference file.

The formula for the stored signal sits inside WriteSoundFile, where a test cannot reach it, so the playback test writes it out again for one sample. I want the formula in one place, in a function that takes a count and a first index. WriteSoundFile then asks for all samples from index 0, and a test that starts in the middle of the file asks for the samples from there. The stored files keep exactly the same contents, since index 0 still gives -10000.

With frame 253 as the start, the first index is 506, and 506 * 37 is 18722, which gives 8722. The next sample, on the right, is 8759. Under the present checks a stream that plays 8722 correctly and then gets everything else wrong still passes, provided it delivers 3494 samples. With the comparison over all 3494 samples, the first wrong one fails the test. I keep the existing check on the first sample, because its message points directly at a start on the wrong channel.

For recordings I read the file back through libsndfile and not through the program's own WAV reader. The present test already uses libsndfile for the header, and an independent reader keeps a mistake shared by the program's writing and reading from cancelling out. The helper returns the header and the samples together. It returns nothing if the file does not open or if it holds fewer frames than its header states, so a truncated file is caught there.

The one-second take at 44100 Hz has 88200 samples, which is more than an int16_t can count. The device's counter wraps, and the expected value wraps in the same way through the cast: sample 40000 is -25536 on both sides. A take of silence, which passes today, fails at sample 1, where 1 is expected and 0 is found. The three header checks stay as they are and only take their values from the helper.

An input device that knows only mono is a case of its own. The stream's declaration says that such a device is recorded as mono and doubled, and the in-memory device can play that part by refusing a stereo request. The file must still have two channels, so each value of the device has to appear twice in a row: 0, 0, 1, 1, 2, 2. If the mono data were written as though it were already stereo, the file would start 0, 1, 2, 3, and the comparison would fail at the second sample.

I use the same test for a take shorter than a second. Record takes a double and promises that a fraction counts, while the recording test here asks for exactly one second. A quarter of a second at 16000 Hz is exactly 4000 frames, so no rounding question enters the expectation. The device's data probably arrives in chunks of 1024 frames, and 4000 is not a multiple of that, so the test also shows that the last chunk is cut at the right frame. The last expected value is 3999, in both channels.

The mono test also expects no error box. The box is meant for a machine without a device, and here a device exists and works. If the refused stereo request led to a box, the learner would be told that the system has no multimedia capabilities and then get a perfectly good take.

The remaining case is a device that opens and then fails, such as a headset that is unplugged. DeviceFailed exists to report this. For playback I give the device a limit of 3000 frames and the file 8000 mono frames, so the failure comes well inside the sound. The stream has to stop by itself and say that the device failed, and what was played has to be the beginning of the file. After a normal recording I also expect DeviceFailed to be false, since a function that always answers true would otherwise satisfy the failure tests.

I do not pin the exact number of frames that get through before the failure. The in-memory device refuses a whole call when it would pass the limit, so with chunks of 1024 frames the count is probably 2048. That number belongs to the chunk size and not to the behaviour of the sound file, and a different chunk size should not break this test. The test therefore asks that something was played, that it is at most 3000 samples, and that those samples are the right ones.

The failed recording matters more to the learner, because the part before the failure is all that is left of the take. The file has to be complete when IsStopped turns true, so the helper reads it right after that, while the stream object still exists. The take must hold at least one frame and at most 3000 frames, and its samples must count up from 0 without a gap. A header that was not completed after the failure would show up either as a file that does not open or as one that states no frames.

I leave slowed playback out. Its output is only about as long as the frame count divided by the speed, and its samples come from the time stretcher, so there is no exact sequence to compare with. The cases here all have one, which lets each of them fail at a definite sample. No waiting time is needed beyond WaitFor, because every stream in these tests ends by itself.

@@ -13,6 +13,16 @@
 using namespace kivrel_test;
 
 namespace {
+
+// `count` samples of the counting signal that WriteSoundFile stores, beginning with sample `first`.
+std::vector<int16_t> CountingSamples(size_t count, size_t first = 0) {
+  std::vector<int16_t> samples(count);
+  // The count runs over interleaved samples, not frames, so left and right differ. Values run from
+  // -10000 to 9999. The subtraction wraps in size_t, and the cast to int16_t brings back the
+  // negative number: sample 0 gives -10000.
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(((first + i) * 37) % 20000 - 10000);
+  return samples;
+}
 
 // Writes `frames` frames of a counting signal in a libsndfile format.
 bool WriteSoundFile(const std::string& path, int format, int rate, int channels, int frames) {
@@ -22,15 +32,37 @@
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  std::vector<int16_t> samples(size_t(frames) * size_t(channels));
-  // The count runs over interleaved samples, not frames, so left and right differ. Values run from
-  // -10000 to 9999. The subtraction wraps in size_t, and the cast to int16_t brings back the
-  // negative number: i = 0 gives -10000.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
+  const std::vector<int16_t> samples = CountingSamples(size_t(frames) * size_t(channels));
   sf_writef_short(f, samples.data(), frames);
   // libsndfile completes the header on closing, so the result of sf_close decides whether the file
   // counts as written.
   return sf_close(f) == 0;
+}
+
+// `count` samples of a take from the in-memory device, whose input counts up from 0. With `copies`
+// 2 each value stands twice in a row, as left and right of a take from a mono device.
+std::vector<int16_t> InputSamples(size_t count, size_t copies = 1) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i / copies);
+  return samples;
+}
+
+struct StoredSound {
+  SF_INFO info{};
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// Reads a whole file through libsndfile. Nothing when it does not open or holds fewer frames than
+// its header states.
+std::optional<StoredSound> ReadBackSound(const std::string& path) {
+  StoredSound sound;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (!f) return std::nullopt;
+  sound.samples.resize(size_t(sound.info.frames) * size_t(sound.info.channels));
+  const sf_count_t got = sf_readf_short(f, sound.samples.data(), sound.info.frames);
+  sf_close(f);
+  if (got != sound.info.frames) return std::nullopt;
+  return sound;
 }
 
 // Everything a stream needs from outside, in one place. The context points back into this object,
@@ -207,6 +239,25 @@
   EXPECT_EQ(played[0], int16_t((253 * 2 * 37) % 20000 - 10000));  // the left sample first
   EXPECT_EQ(rig.device.shared->playedRate, 11025);
   EXPECT_EQ(rig.device.shared->playedChannels, 2);
+  // The rest follows in the file's order, up to its last frame.
+  EXPECT_EQ(played, CountingSamples(size_t(2000 - 253) * 2, 253 * 2));
+}
+
+TEST(SoundFiles, AnOutputDeviceThatFailsEndsTheSoundEarlyAndIsReported) {
+  FileRig rig;
+  ASSERT_TRUE(WriteSoundFile(rig.dir.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000));
+  std::unique_ptr<MMBoardFile> file = OpenSoundFileForPlay(rig.dir.File("a.wav"), rig.Context());
+  ASSERT_TRUE(file);
+  // The device opens and starts, then gives up before half of the sound is out.
+  rig.device.shared->failAfterFrames = 3000;
+  ASSERT_TRUE(file->Play());
+  ASSERT_TRUE(WaitFor([&] { return file->IsStopped(); }));
+  EXPECT_TRUE(static_cast<MMBoardSoundFile*>(file.get())->DeviceFailed());
+  // How much gets through depends on the size of the writes, so only the limit is checked.
+  const std::vector<int16_t> played = rig.device.Played();
+  EXPECT_FALSE(played.empty());
+  EXPECT_LE(played.size(), 3000u);
+  EXPECT_EQ(played, CountingSamples(played.size()));
 }
 
 TEST(SoundFiles, ARecordingStreamWritesTwoChannelsAtTheModelsRate) {
@@ -226,13 +277,14 @@
   // No call to Stop: the recording has to end by itself after 44100 frames, one second at this
   // rate. The file is opened for reading only after that.
   ASSERT_TRUE(WaitFor([&] { return file->IsStopped(); }));
-  SF_INFO info{};
-  SNDFILE* f = sf_open(file->GetRecordPath().c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.frames, 44100);
-  sf_close(f);
+  EXPECT_FALSE(file->DeviceFailed());
+  const std::optional<StoredSound> take = ReadBackSound(file->GetRecordPath());
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->info.samplerate, 44100);
+  EXPECT_EQ(take->info.channels, 2);
+  EXPECT_EQ(take->info.frames, 44100);
+  // The count passes 32767 on the way and wraps, in the device as in the expected samples.
+  EXPECT_EQ(take->samples, InputSamples(44100 * 2));
 
   EXPECT_FALSE(OpenSoundFileForRecord(44100, 12, rig.Context()));
   EXPECT_FALSE(OpenSoundFileForRecord(0, 16, rig.Context()));
@@ -241,6 +293,39 @@
   // A sample size of 12 bits and a rate of 0 are refused silently, so the one box comes from the
   // missing input device.
   EXPECT_EQ(rig.boxes.size(), 1u);
+}
+
+TEST(SoundFiles, AMonoInputDeviceFillsBothChannelsOfTheRecording) {
+  FileRig rig;
+  rig.device.shared->inputChannelsAccepted = 1;
+  std::unique_ptr<MMBoardSoundFile> file = OpenSoundFileForRecord(16000, 16, rig.Context());
+  ASSERT_TRUE(file);
+  // A quarter of a second is 4000 frames, and the take ends on exactly that frame.
+  ASSERT_TRUE(file->Record(0.25));
+  ASSERT_TRUE(WaitFor([&] { return file->IsStopped(); }));
+  const std::optional<StoredSound> take = ReadBackSound(file->GetRecordPath());
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->info.channels, 2);
+  EXPECT_EQ(take->info.frames, 4000);
+  EXPECT_EQ(take->samples, InputSamples(4000 * 2, 2));
+  // A device without stereo is still a device, so there is no error box.
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(SoundFiles, AnInputDeviceThatFailsLeavesTheTakeUpToThere) {
+  FileRig rig;
+  rig.device.shared->failAfterFrames = 3000;
+  std::unique_ptr<MMBoardSoundFile> file = OpenSoundFileForRecord(16000, 16, rig.Context());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Record(1));
+  ASSERT_TRUE(WaitFor([&] { return file->IsStopped(); }));
+  EXPECT_TRUE(file->DeviceFailed());
+  // The file is complete once the stream has stopped, only shorter than the second asked for.
+  const std::optional<StoredSound> take = ReadBackSound(file->GetRecordPath());
+  ASSERT_TRUE(take);
+  EXPECT_GT(take->info.frames, 0);
+  EXPECT_LE(take->info.frames, 3000);
+  EXPECT_EQ(take->samples, InputSamples(take->samples.size()));
 }
 
 TEST(SoundFiles, WithoutTheProgramsFolderTheRecordingGoesToSafeWav) {
